When the path given to `replace_file` is a symbolic link to a regular file, the link is replaced by an ordinary file. The file it led to keeps its old contents, so a player who keeps saves elsewhere through a link silently ends up with two diverging copies. The new contents should reach the file behind the link and the link should stay, even if saving then fails because that file's directory accepts no new files. Links that lead to no regular file, and the separate write and put-in-place calls, should behave as today. `remove_stale_temporaries` should also clear and count leftovers beside the linked file.

`replace_file` passes `path` to `fill_temporary` and then to `put_in_place` exactly as the caller gave it. The temporary is therefore made beside that name and renamed over that name. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its target, so a link at `path` is simply overwritten by the new regular file.

Nothing reports this. The result says success, and reading `path` afterwards gives the new bytes, so the program looks right from the inside. The file that the link led to still holds the previous contents, though, and whoever put it on another disk or in a synchronised directory no longer gets any updates there. The callers that restore saves and write character files go through `replace_file`, so the surprise lands on exactly the data a user is likely to move.

Take `SAVE/A.DBS` as a link to `../disk/A.DBS`. Today the temporary is named something like `SAVE/A.DBS.tmp-412-aB3xYz`, and the rename turns `SAVE/A.DBS` into a regular file while `disk/A.DBS` stays old. With the change, `file_behind` returns `SAVE/../disk/A.DBS`, the temporary is made in that directory, and the rename replaces the real file there. The link is never written to.

For a plain file such as `A.DBS`, the `lstat` at the top of `file_behind` finds no link and returns `path` unchanged. A name that does not exist yet takes the same exit, because `lstat` fails. Both then go through the same two calls with the same string as before, so the ordinary case gains one system call and nothing else.

Writing through the link with a plain open would also keep it, but it would give up the point of this code, which is that a failure never costs the old version. The temporary and the rename have to stay, and they have to move to the directory of the real file. A temporary beside the link could not be renamed to a target on another file system, since `rename` fails there with `EXDEV`.

I considered `realpath`, which would be shorter. It resolves every component and returns an absolute name, so a relative path such as `SAVE/A.DBS` would come to depend on the whole chain of directories above the working directory. Following just the last component keeps relative names relative, and the kernel goes on resolving the directories in between as it does now. The cost is a small loop and a `readlink` helper that grows its buffer, because `readlink` cuts a long target short without saying so.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore joins it to `directory_of(current)`, and it does so again for each further link in a chain. The join needs a separator unless the directory already ends in one, as it does for `/`. I put that into `in_directory` and use it for the full names in the stale sweep too, since that is the same join.

Not every link should be followed. A link to a directory or a device must not lead to a rename over that directory or device, and a dangling link has no file whose contents could go stale. `file_behind` calls `stat` first and returns `path` unless the link ends at a regular file, so in those cases the link itself is replaced as it is today. A loop of links falls under the same rule, because `stat` fails on it.

Links can change while they are being followed, and some special links carry a text that is not a usable name. To guard against both, I compare the device and inode of the file finally reached with those that `stat` gave at the start. If they differ, the function returns `path`. The loop also stops after 40 links, so a chain that keeps changing cannot hold it forever.

One result does change for the worse on its face. If the link's directory is writable but the real file's directory is not, replacing succeeds today by destroying the link. It will now fail at `ReplaceStep::create`, with the link and the old contents both intact. I think that is the right outcome, because the caller hears that the file it meant to update could not be updated.

I resolve the name once, in `replace_file`, and leave `write_temporary` and `put_in_place` with the name they are given. Their caller has more to do between the two halves, and for backups that probably includes moving the old backup aside. If each half followed links for itself, they could disagree once the link had moved, and the rename might then cross file systems. Resolving once in `replace_file` means the temporary, the rename and the directory sync all use the same string.

The sweep has to follow along. A temporary for `replace_file` now sits beside the real file, so a killed run leaves it there, and a sweep beside the link alone would not find it. The present body becomes `remove_stale_beside`, and `remove_stale_temporaries` runs it for `path` and then, when the name differs, for the file behind it. The first sweep is still needed, both for leftovers made before this change and for those of `write_temporary`. The returned count is the sum of the two.

The second sweep looks for the real file's own base name. If `A.DBS` links to `old/B.DBS`, it searches `./old` for temporaries of `B.DBS`, which is how `fill_temporary` names them when it is handed the resolved path. The tests applied to each entry are the same in both directories, so a file whose maker still runs is kept there as well.

Tests should pin down that after `replace_file` through a relative link, `lstat` still reports a link and the target holds the new bytes with the requested mode. A chain of two links in different directories is worth a case, because it shows that each target is taken from its own link's directory. A dangling link and a link to a directory should still end as regular files at `path`. For the sweep, a leftover of a dead process beside the target should go and be counted, together with one beside the link.

@@ -1,7 +1,9 @@
 /*
  * Writes a new version of a file into a temporary beside it, flushes it, and renames it over the
  * target. Both replace_file forms run fill_temporary and then put_in_place; write_temporary does
- * just the first half, and its caller goes on to put_in_place or discard_temporary. A failure
+ * just the first half, and its caller goes on to put_in_place or discard_temporary. When the path
+ * given to replace_file is a symbolic link to a regular file, the file behind it is replaced and
+ * the link stays; the two halves on their own take the path by its very name. A failure
  * comes back as the step and its errno, saved before cleanup can change it. The maker's process id
  * is part of each temporary's name, which is how remove_stale_temporaries tells leftovers from
  * files that may still be in use.
@@ -37,6 +39,55 @@
 std::string base_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` inside `dir`, where `dir` comes from directory_of and so is never empty.
+std::string in_directory(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Puts the text of the symbolic link `path` into *target. False when it cannot be read.
+bool read_link(const std::string& path, std::string* target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links in a row that file_behind follows.
+constexpr int kMostLinks = 40;
+
+// The name of the regular file that the symbolic link `path` leads to, over
+// further links if need be. Anything else gives `path` itself: a plain file,
+// a name not in use, and a link that dangles, loops or leads to a directory
+// or device.
+std::string file_behind(const std::string& path) {
+    struct stat here {};
+    if (::lstat(path.c_str(), &here) != 0 || !S_ISLNK(here.st_mode)) return path;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+    std::string current = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string target;
+        if (!read_link(current, &target)) return path;
+        // A relative target counts from the directory of its link: "SAVE/A.DBS" with the text
+        // "../disk/A.DBS" gives "SAVE/../disk/A.DBS".
+        current = target[0] == '/' ? target : in_directory(directory_of(current), target);
+        if (::lstat(current.c_str(), &here) != 0) return path;
+        if (S_ISLNK(here.st_mode)) continue;
+        // The links may have changed on the way, so the file reached must be the one that stat
+        // found.
+        const bool same = here.st_dev == file.st_dev && here.st_ino == file.st_ino;
+        return same ? current : path;
+    }
+    return path;
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -77,7 +128,11 @@
     return maker_of(name, base) > 0;
 }
 
-int remove_stale_temporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries of `path` from the directory that holds that
+// very name, without following a link. Returns how many went.
+int remove_stale_beside(const std::string& path) {
     const std::string base = base_name_of(path);
     const std::string dir = directory_of(path);
     DIR* listing = ::opendir(dir.c_str());
@@ -98,13 +153,24 @@
     ::closedir(listing);
     int removed = 0;
     for (const std::string& name : stale) {
-        const std::string full = dir + "/" + name;
+        const std::string full = in_directory(dir, name);
         struct stat info {};
         // lstat does not follow a symbolic link, so a link or directory with a matching name is
         // skipped.
         if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+int remove_stale_temporaries(const std::string& path) {
+    // write_temporary leaves its files beside `path` even when that is a link.
+    int removed = remove_stale_beside(path);
+    // replace_file works beside the file behind the link, and under that file's name.
+    const std::string target = file_behind(path);
+    if (target != path) removed += remove_stale_beside(target);
     return removed;
 }
 
@@ -184,6 +250,9 @@
 
 }  // namespace
 
+// Neither this nor put_in_place follows a link at `path`. Their caller may move names about in
+// between, and two separate lookups could then lead to different directories, perhaps on different
+// disks, where the rename would fail.
 ReplaceResult write_temporary(const std::string& path, mode_t mode,
                               std::span<const std::uint8_t> bytes, std::string* temporary) {
     return fill_temporary(
@@ -207,10 +276,14 @@
 
 ReplaceResult replace_file(const std::string& path, mode_t mode,
                            const std::function<bool(int fd)>& fill) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    // The name is looked up once, so that the temporary, the rename and the directory sync all
+    // use the same directory.
+    const std::string target = file_behind(path);
     std::string temporary;
-    const ReplaceResult written = fill_temporary(path, mode, fill, &temporary);
+    const ReplaceResult written = fill_temporary(target, mode, fill, &temporary);
     if (!written) return written;
-    return put_in_place(temporary, path);
+    return put_in_place(temporary, target);
 }
 
 ReplaceResult replace_file(const std::string& path, mode_t mode,
